The element value tests mostly check the horizontal half of the page geometry. Writing a page layout is tested for the page width only, and reading a page height layout is tested only with one side shown. Position values and the alignment words have no checks, and no case reads a height and a width together. A mix-up between top and bottom, or a write to the wrong axis, could go unnoticed. Please cover page height layouts like page width layouts, and check sizes with both rows, positions including a disabled coordinate, and the alignment words.

The gap is easiest to see in frameLayoutWrite. It sets f.horizontal to true as a fixed value, and then compares VisibleFrameCenter, WidthFrameCenter and their Left and Right variants. FrameLayoutValues has a horizontal flag because the same struct also stores the page height layout, under VisibleFrameMiddle and HeightFrameMiddle with Top and Bottom. None of the four data rows ever reaches that second set of names, so half of what write has to do is unchecked.

The reading side is better, but it is uneven. frameLayoutRead already picks its variable names from the horizontal column, yet the vertical rows are only "top only" and "bottom only". A hidden layout, both sides shown and neither side shown are tried only for the page width. The comment above the vertical rows says that vertical layouts use the same choices, and that claim deserves rows of its own.

The opening comment of the file lists page layouts, fonts, sizes and hyperlinks. Positions are missing from that list, and the slot list has no position test either. PositionValues is declared next to SizeValues, and it has a rule that is easy to break: a disabled coordinate is neither read nor written. If that rule failed, a dialog that offers only one coordinate could overwrite the other one without anybody noticing.

For the layout write I prefer a horizontal column in the existing data function over a second, vertical copy of the test. frameLayoutRead already works this way, so the two tests stay alike, and each choice is stated once per axis next to its counterpart. A copied function would repeat the same sizes and comparisons, and the two versions could drift apart later.

The expected names therefore have to be derived from the flag. For a page width they are VisibleFrameCenter and WidthFrameCenter with Left and Right, and for a page height they are VisibleFrameMiddle and HeightFrameMiddle with Top and Bottom. The horizontal rows still compare exactly the names and values they compare today, so no present check is lost.

Take a layout with choice First and the sizes 980, 120 and 30. Today it is written only with horizontal set to true, and the flags are expected as "1", "1", "0" for the centre, left and right. With the new "top" row the same values go through a vertical layout. VisibleFrameMiddle and VisibleFrameMiddleTop must then hold "1", VisibleFrameMiddleBottom must hold "0", and HeightFrameMiddleTop must hold "120". If the vertical branch swapped Top and Bottom, the present rows would all still pass, whereas the "top" and "bottom" rows would fail.

A layout can also go wrong by writing to the other axis. To catch that, each write row first puts "77" into the middle size of the axis it does not use, and expects "77" there afterwards. None of the three sizes being written is 77, so a stray write of any of them cannot pass by coincidence. I wrap that set call in QVERIFY, because set returns false for an unknown name, and a misspelt name should fail right there.

In frameLayoutRead the second size is never set or compared. I give it "70", which differs from the value 50 that the empty first size falls back to, so the check can tell the two sides apart. The same test can then confirm that the result remembers its axis, which matters because write presumably relies on that flag. It can also compare firstEnabled and secondEnabled with the expected choice, and check the smallest side size, which is 0 for a page width and 5 for a page height.

I leave middleEnabled out of these checks. The header declares it without a body, and its comment does not say for which choices the middle field is editable. An expectation there would be a guess, whereas firstEnabled, secondEnabled and minimumFirstSecond are defined inline and leave no doubt.

For sizes, the case worth having is one where the two rows differ in kind. With HeightFrameMiddle at "75%" and WidthTableMain at "640", the read must give a height of 75 with heightPercent set, and a width of 640 with widthPercent clear. The flags are then exchanged before writing, so the stored texts must become "420" and "90%". If both rows shared one flag, or if the names were crossed, at least one of these comparisons would fail.

The same test then reads with an empty width name. The header says that an empty name leaves that row out, so a width of 5 set in the struct must not reach WidthTableMain, which has to keep "90%", while the height is still written as "300". I do not check the width member right after such a read, because what matters to the caller is that the stored value is left alone.

Positions need two names, and the caller chooses them freely. I use WidthFrameCenterLeft and HeightFrameMiddleTop, since the layout tests already use both, instead of guessing the name of a real position variable. The text "-20" must read as -20, because positions may be negative: the position dialog's default range starts at -1000. The text "x" must read as 0, which is the documented result for a position that is not a number. Writing 15 and -7 must then give "15" and "-7".

The disabled coordinate gets a data-driven test with one row for each side. Both variables start at "33". With the left side disabled, the read must leave left at its default of 0 and give 33 for top. After both members are set to 1 and 2 and written, the left variable must still hold "33" and the top one must hold "2". The second row is the mirror image, so a rule that is applied to only one side is caught as well.

The alignment words complete the pair of axes: "left", "center", "right" and "top", "middle", "bottom", in the order the header gives them. Comparing whole lists pins down the order too, which a dialog probably maps to positions in a choice. All of these checks rely on behaviour that the headers or the present tests already state, and the init slot resets the shared variables before each row, so the values set here do not leak into other slots. The opening comment has to name positions and alignment words as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The values the element property dialogs read and write: page layouts, fonts, sizes and hyperlinks.
+// The values the element property dialogs read and write: page layouts, alignment words, fonts,
+// sizes, positions and hyperlinks.
 #include "design/designvars.h"
 #include "design/elementvalues.h"
 #include "design/popupsettings.h"
@@ -18,8 +19,13 @@
     void frameLayoutRead();
     void frameLayoutWrite_data();
     void frameLayoutWrite();
+    void alignmentWordsPerAxis();
     void fontKeepsTextsOutsideTheLists();
     void sizeKeepsPercent();
+    void sizeCoversBothRows();
+    void positionRoundTrip();
+    void positionSkipsDisabledCoordinate_data();
+    void positionSkipsDisabledCoordinate();
     void hyperlinkRoundTrip();
 };
 
@@ -41,6 +47,9 @@
     // Vertical layouts use the same choices, with Top as first and Bottom as second.
     QTest::newRow("top only") << false << QStringList{"1", "1", "0"} << int(FrameLayoutValues::First);
     QTest::newRow("bottom only") << false << QStringList{"1", "0", "1"} << int(FrameLayoutValues::Second);
+    QTest::newRow("hidden height") << false << QStringList{"0", "1", "1"} << int(FrameLayoutValues::Full);
+    QTest::newRow("top and bottom") << false << QStringList{"1", "1", "1"} << int(FrameLayoutValues::Centred);
+    QTest::newRow("no top or bottom") << false << QStringList{"1", "0", "0"} << int(FrameLayoutValues::Centred);
 }
 
 void TestElementValues::frameLayoutRead()
@@ -56,28 +65,45 @@
     // and 50 as checked below.
     designVars().set(horizontal ? "WidthFrameCenter" : "HeightFrameMiddle", "x");
     designVars().set(horizontal ? "WidthFrameCenterLeft" : "HeightFrameMiddleTop", "");
+    // The second size is a number other than the fallback, so the two sides cannot be mixed up.
+    QVERIFY(designVars().set(horizontal ? "WidthFrameCenterRight" : "HeightFrameMiddleBottom", "70"));
     const FrameLayoutValues f = FrameLayoutValues::read(designVars(), horizontal);
     QCOMPARE(int(f.choice), choice);
     QCOMPARE(f.middle, 500); // not a number
     QCOMPARE(f.first, 50);
+    QCOMPARE(f.second, 70);
+    // The result knows its axis, and only the side that is shown alone may be edited.
+    QCOMPARE(f.horizontal, horizontal);
+    QCOMPARE(f.minimumFirstSecond(), horizontal ? 0 : 5);
+    QCOMPARE(f.firstEnabled(), choice == int(FrameLayoutValues::First));
+    QCOMPARE(f.secondEnabled(), choice == int(FrameLayoutValues::Second));
 }
 
 void TestElementValues::frameLayoutWrite_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("visible");
-    QTest::newRow("full") << int(FrameLayoutValues::Full) << QStringList{"0", "0", "0"};
-    QTest::newRow("centred") << int(FrameLayoutValues::Centred) << QStringList{"1", "1", "1"};
-    QTest::newRow("left") << int(FrameLayoutValues::First) << QStringList{"1", "1", "0"};
-    QTest::newRow("right") << int(FrameLayoutValues::Second) << QStringList{"1", "0", "1"};
+    QTest::newRow("full") << true << int(FrameLayoutValues::Full) << QStringList{"0", "0", "0"};
+    QTest::newRow("centred") << true << int(FrameLayoutValues::Centred) << QStringList{"1", "1", "1"};
+    QTest::newRow("left") << true << int(FrameLayoutValues::First) << QStringList{"1", "1", "0"};
+    QTest::newRow("right") << true << int(FrameLayoutValues::Second) << QStringList{"1", "0", "1"};
+    QTest::newRow("full height") << false << int(FrameLayoutValues::Full) << QStringList{"0", "0", "0"};
+    QTest::newRow("centred height") << false << int(FrameLayoutValues::Centred) << QStringList{"1", "1", "1"};
+    QTest::newRow("top") << false << int(FrameLayoutValues::First) << QStringList{"1", "1", "0"};
+    QTest::newRow("bottom") << false << int(FrameLayoutValues::Second) << QStringList{"1", "0", "1"};
 }
 
 void TestElementValues::frameLayoutWrite()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, choice);
     QFETCH(QStringList, visible);
+    // The other axis has variables of its own, which the write must leave alone.
+    const QString other = horizontal ? "HeightFrameMiddle" : "WidthFrameCenter";
+    QVERIFY(designVars().set(other, "77"));
     FrameLayoutValues f;
-    f.horizontal = true;
+    f.horizontal = horizontal;
     f.choice = FrameLayoutValues::Choice(choice);
     f.middle = 980;
     f.first = 120;
@@ -85,13 +111,24 @@
     // write stores the visibility flags of the choice: Full hides all three, Centred shows all
     // three, and First or Second shows only its own side.
     f.write(designVars());
-    QCOMPARE((QStringList{designVars().get("VisibleFrameCenter"), designVars().get("VisibleFrameCenterLeft"),
-                          designVars().get("VisibleFrameCenterRight")}),
+    const QString shown = horizontal ? "VisibleFrameCenter" : "VisibleFrameMiddle";
+    const QString size = horizontal ? "WidthFrameCenter" : "HeightFrameMiddle";
+    const QString first = horizontal ? "Left" : "Top";
+    const QString second = horizontal ? "Right" : "Bottom";
+    QCOMPARE((QStringList{designVars().get(shown), designVars().get(shown + first),
+                          designVars().get(shown + second)}),
              visible);
     // The three sizes are written as given, for every choice.
-    QCOMPARE(designVars().get("WidthFrameCenter"), QStringLiteral("980"));
-    QCOMPARE(designVars().get("WidthFrameCenterLeft"), QStringLiteral("120"));
-    QCOMPARE(designVars().get("WidthFrameCenterRight"), QStringLiteral("30"));
+    QCOMPARE(designVars().get(size), QStringLiteral("980"));
+    QCOMPARE(designVars().get(size + first), QStringLiteral("120"));
+    QCOMPARE(designVars().get(size + second), QStringLiteral("30"));
+    QCOMPARE(designVars().get(other), QStringLiteral("77"));
+}
+
+void TestElementValues::alignmentWordsPerAxis()
+{
+    QCOMPARE(alignmentWords(false), (QStringList{"left", "center", "right"}));
+    QCOMPARE(alignmentWords(true), (QStringList{"top", "middle", "bottom"}));
 }
 
 void TestElementValues::fontKeepsTextsOutsideTheLists()
@@ -131,6 +168,74 @@
     s.width = 700;
     s.write(designVars());
     QCOMPARE(designVars().get("WidthTableMain"), QStringLiteral("700"));
+}
+
+void TestElementValues::sizeCoversBothRows()
+{
+    QVERIFY(designVars().set("HeightFrameMiddle", "75%"));
+    QVERIFY(designVars().set("WidthTableMain", "640"));
+    // Each row has its own percent flag; here only the height is a percentage.
+    SizeValues s = SizeValues::read(designVars(), "HeightFrameMiddle", "WidthTableMain");
+    QCOMPARE(s.height, 75);
+    QVERIFY(s.heightPercent);
+    QCOMPARE(s.width, 640);
+    QVERIFY(!s.widthPercent);
+    s.height = 420;
+    s.heightPercent = false;
+    s.width = 90;
+    s.widthPercent = true;
+    s.write(designVars());
+    QCOMPARE(designVars().get("HeightFrameMiddle"), QStringLiteral("420"));
+    QCOMPARE(designVars().get("WidthTableMain"), QStringLiteral("90%"));
+    // An empty width name leaves that row out, so only the height is written.
+    s = SizeValues::read(designVars(), "HeightFrameMiddle", QString());
+    s.height = 300;
+    s.width = 5;
+    s.write(designVars());
+    QCOMPARE(designVars().get("HeightFrameMiddle"), QStringLiteral("300"));
+    QCOMPARE(designVars().get("WidthTableMain"), QStringLiteral("90%"));
+}
+
+void TestElementValues::positionRoundTrip()
+{
+    // The caller names the variables, so two layout sizes serve as left and top here.
+    QVERIFY(designVars().set("WidthFrameCenterLeft", "-20"));
+    QVERIFY(designVars().set("HeightFrameMiddleTop", "x"));
+    PositionValues p =
+        PositionValues::read(designVars(), "WidthFrameCenterLeft", "HeightFrameMiddleTop", true, true);
+    QCOMPARE(p.left, -20);
+    QCOMPARE(p.top, 0); // not a number
+    p.left = 15;
+    p.top = -7;
+    p.write(designVars());
+    QCOMPARE(designVars().get("WidthFrameCenterLeft"), QStringLiteral("15"));
+    QCOMPARE(designVars().get("HeightFrameMiddleTop"), QStringLiteral("-7"));
+}
+
+void TestElementValues::positionSkipsDisabledCoordinate_data()
+{
+    QTest::addColumn<bool>("leftEnabled");
+    QTest::addColumn<bool>("topEnabled");
+    QTest::newRow("left disabled") << false << true;
+    QTest::newRow("top disabled") << true << false;
+}
+
+void TestElementValues::positionSkipsDisabledCoordinate()
+{
+    QFETCH(bool, leftEnabled);
+    QFETCH(bool, topEnabled);
+    QVERIFY(designVars().set("WidthFrameCenterLeft", "33"));
+    QVERIFY(designVars().set("HeightFrameMiddleTop", "33"));
+    PositionValues p = PositionValues::read(designVars(), "WidthFrameCenterLeft", "HeightFrameMiddleTop",
+                                            leftEnabled, topEnabled);
+    // A disabled coordinate is not read and keeps its 0; write leaves its variable as it was.
+    QCOMPARE(p.left, leftEnabled ? 33 : 0);
+    QCOMPARE(p.top, topEnabled ? 33 : 0);
+    p.left = 1;
+    p.top = 2;
+    p.write(designVars());
+    QCOMPARE(designVars().get("WidthFrameCenterLeft"), QString(leftEnabled ? "1" : "33"));
+    QCOMPARE(designVars().get("HeightFrameMiddleTop"), QString(topEnabled ? "2" : "33"));
 }
 
 void TestElementValues::hyperlinkRoundTrip()
